The FileListBox tests only load a folder with the "*.mp3" pattern that the list starts with, and they never re-read a folder. A list that ignored a newly set pattern, or kept old names after its folder changed, would still pass.

Please cover listing with other patterns, re-reading after files come and go or the pattern changes, and moving from a readable folder to a missing one. Also pin the starting pattern, and show that square brackets in a pattern stand for themselves. Only the tests should change, and the existing checks must stay.

The listing test constructs a FileListBox and goes straight to setPath, so what it compares is the result of the pattern the list starts with. That pattern is "*.mp3" in the class declaration, but the test relies on it silently. If someone changed the default, the comparison of entries would fail without saying that the pattern was the cause. A check on pattern() just before setPath makes the assumption explicit and gives such a failure a clear origin.

The larger gap is that FileListBox has three inputs that can change during its life: the folder, the pattern and the files on disk. The class offers setPath, setPattern and refresh for them. A list that stored a new pattern but went on filtering by "*.mp3" would get through the present checks, and so would a refresh that did nothing. I want each of these inputs to change in a test and the resulting entries to be compared exactly.

For patterns I follow the data-driven form that the file already uses, with rows feeding a slot of the same name. The folder holds track10.mp3, Notes.TXT and track2.mp3, written in an order that is not the listed one. With "*" the list must give Notes.TXT, track2.mp3, track10.mp3, which also shows that natural order holds when every file is taken. With "*.txt" it must give Notes.TXT alone, because matching ignores case, and a list stuck on "*.mp3" would give the two tracks instead.

Two further rows mark the edges. "track?.mp3" must list track2.mp3 and leave out track10.mp3, since the question mark stands for exactly one character and "10" has two. "*.ogg" must list nothing, yet setPath must still return true, because its result says whether the folder could be listed and not whether anything matched. Keeping those two meanings apart matters to any caller that shows an error when setPath returns false.

The order of calls needs some care. The declaration of setPattern returns void and does not say whether the list is read again at once. I therefore set the pattern before setPath in the rows, and where the pattern changes on a list that is already filled I call refresh afterwards. Both sequences have a result that follows from the documented behaviour. A check that the entries change immediately after setPattern, or that they do not, would turn an undocumented detail into a requirement, so I leave that out.

The refresh test starts with a folder holding only a.mp3 and confirms that the list shows it. Then a.mp3 is removed, and b.mp3 and c.txt are written. After refresh the entries must be b.mp3 only: a refresh that did nothing would leave a.mp3, one that only appended would give both names, and one that ignored the pattern would add c.txt. Setting "*.txt" and refreshing once more must give c.txt only. I do not compare the entries between the change on disk and the refresh, because nothing promises that the list stays stale until then.

The missing-folder test has a similar blind spot. Its list has never held anything when the count is compared with 0, so that check cannot tell a list that was cleared from one that was always empty. I load a folder with one file into the same list, confirm that the count is 1, and then go back to the missing folder. setPath must return false and the entries must be empty. The header states that the folder is taken even when it cannot be listed, and that the list then shows nothing.

At the level of matchesWildcard, the existing literal row only compares x.mp3 with y.mp3, which are ordinary letters. The header promises that everything except '*' and '?' stands for itself, and explains that the matching is written by hand in place of QDir's name filters. Square brackets are where those two approaches differ. As a glob, "[ab].mp3" accepts a.mp3 and rejects the name [ab].mp3; under the documented rule the answers are the reverse. Two rows, one for each answer, would catch a switch back to glob matching.

I considered doing all of this inside the existing listing test by changing the pattern at its end. That test is already about folders, hidden files and links, and a failure early in it would hide everything after it. Separate slots with their own temporary folders keep each failure readable, and each slot makes its folder through TestEnvironment and writeFile, as the existing listing test does. No new include is needed, since QFile is already used for the links and its static remove covers the deletion.

The comment at the top of the file speaks of a single listing test that builds a real folder. With several tests building folders that sentence is no longer accurate, so it has to become plural while still saying that one folder has the subfolder, the hidden file and the two links. The existing checks keep their expected values, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the order and filters that the folder lists rely on: natural name order, wildcard
  * matching, which files FileListBox shows, and how FileListBox and DirListBox report a path. Each
  * data function feeds named rows to the test slot of the same name, which runs once per row. The
- * listing test builds a real folder with files, a subfolder, a hidden file and two links, then
- * compares the exact result. The C locale is set first so that ordering cannot vary from machine
+ * listing tests build real folders, one of them with a subfolder, a hidden file and two links, and
+ * compare the exact result. The C locale is set first so that ordering cannot vary from machine
  * to machine.
  */
 #include "support/fakes.h"
@@ -84,6 +84,11 @@
                                         << "ab" << true;
         QTest::newRow("literal") << "x.mp3"
                                  << "y.mp3" << false;
+        // Brackets are ordinary characters here, not a set of letters as in a shell's glob.
+        QTest::newRow("brackets match themselves") << "[ab].mp3"
+                                                   << "[ab].mp3" << true;
+        QTest::newRow("brackets are no set") << "[ab].mp3"
+                                             << "a.mp3" << false;
         // Case folding must cover letters outside ASCII, so "É" finds "é".
         QTest::newRow("accented letters fold") << "*É*"
                                                << "café é.mp3" << true;
@@ -109,6 +114,8 @@
         QVERIFY(QFile::link(dir + QStringLiteral("/SONG.Mp3"), dir + QStringLiteral("/link.mp3")));
         QVERIFY(QFile::link(dir + QStringLiteral("/gone"), dir + QStringLiteral("/broken.mp3")));
         FileListBox list;
+        // No pattern is set here, so the list filters by the one it starts with.
+        QCOMPARE(list.pattern(), QStringLiteral("*.mp3"));
         QVERIFY(list.setPath(dir));
         // The expected list drops the folder, the hidden file, the broken link, notes.txt and
         // x.mp3.bak. What remains is in natural, case-ignoring order: "2 a" < "10 b" < "link" <
@@ -123,6 +130,54 @@
         list.selectionModel()->setCurrentIndex(list.model()->index(1, 0),
                                                QItemSelectionModel::ClearAndSelect);
         QCOMPARE(list.fileName(), QStringLiteral("10 b.mp3"));
+    }
+
+    void patternSelectsFiles_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("every file") << "*"
+                                    << QStringList{"Notes.TXT", "track2.mp3", "track10.mp3"};
+        QTest::newRow("another suffix") << "*.txt"
+                                        << QStringList{"Notes.TXT"};
+        QTest::newRow("one digit") << "track?.mp3"
+                                   << QStringList{"track2.mp3"};
+        // The folder can still be listed, so setPath succeeds with an empty list.
+        QTest::newRow("nothing matches") << "*.ogg"
+                                         << QStringList();
+    }
+    void patternSelectsFiles() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        test::TestEnvironment env;
+        const QString dir = env.tempPath(QStringLiteral("music"));
+        for (const char* name : {"track10.mp3", "Notes.TXT", "track2.mp3"})
+            QVERIFY(test::writeFile(dir + QLatin1Char('/') + QString::fromUtf8(name), "x"));
+        FileListBox list;
+        list.setPattern(pattern);
+        QCOMPARE(list.pattern(), pattern);
+        QVERIFY(list.setPath(dir));
+        QCOMPARE(list.entries(), listed);
+    }
+
+    void refreshReadsFolderAgain() {
+        test::TestEnvironment env;
+        const QString dir = env.tempPath(QStringLiteral("music"));
+        QVERIFY(test::writeFile(dir + QStringLiteral("/a.mp3"), "x"));
+        FileListBox list;
+        QVERIFY(list.setPath(dir));
+        QCOMPARE(list.entries(), QStringList{"a.mp3"});
+
+        // The removed file must go, and of the two new ones only the match may appear.
+        QVERIFY(QFile::remove(dir + QStringLiteral("/a.mp3")));
+        QVERIFY(test::writeFile(dir + QStringLiteral("/b.mp3"), "x"));
+        QVERIFY(test::writeFile(dir + QStringLiteral("/c.txt"), "x"));
+        QVERIFY(list.refresh());
+        QCOMPARE(list.entries(), QStringList{"b.mp3"});
+
+        // A pattern changed on a filled list replaces the earlier entries.
+        list.setPattern(QStringLiteral("*.txt"));
+        list.refresh();
+        QCOMPARE(list.entries(), QStringList{"c.txt"});
     }
 
     void pathsReadBack_data() {
@@ -156,6 +211,14 @@
         QVERIFY(!list.setPath(QStringLiteral("/no/such/folder")));
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.path(), QStringLiteral("/no/such/folder"));
+        // A list that showed a file before must drop it when it moves to a missing folder.
+        test::TestEnvironment env;
+        const QString music = env.tempPath(QStringLiteral("music"));
+        QVERIFY(test::writeFile(music + QStringLiteral("/a.mp3"), "x"));
+        QVERIFY(list.setPath(music));
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!list.setPath(QStringLiteral("/no/such/folder")));
+        QCOMPARE(list.entries(), QStringList());
         DirListBox dir;
         QVERIFY(!dir.setPath(QStringLiteral("/no/such/folder")));
     }
